Asking for a named image at a particular size gives a soft result for most of the pictures we paint ourselves. The success and error marks, the back arrow and the shade are painted at a small fixed size and then stretched, so enlarged edges look blurred. Only the camera button's picture is painted at the requested size. Each painted picture should be rendered directly at the size asked for, still stretching when the proportions differ. Requests without a size, bundled image files, unknown names and empty sizes should give the same results as today.

The sized `imageNamed` treats the painted pictures in two different ways. For a name that starts with `pxw_toolbar_icon` it calls `drawn(name, size)`, and the picture is painted on a pixmap of the requested size. For any other name without a bundled file it calls `drawn(name)` and passes the result to `scaled` with `Qt::SmoothTransformation`. The second path resamples pixels that are already painted, and that is where the softness comes from.

The fixed sizes are small. The success and error marks are painted on 37 by 37 pixels, the `btn_back` pictures on 13 by 22, `shade` on 320 by 60 and `captureBgImage` on 16 by 16. A smooth enlargement of an antialiased stroke spreads its edge pixels over a wider band, so the marks and the arrow suffer most. The header also says that a drawn image is drawn at the size "where it can be", and nothing in these pictures prevents that, because they are all painted with `QPainter` or a plain fill.

Take `success.png` at 74 by 74. Today `drawn` ignores the size for that name, paints with a 3-pixel pen on a 37 by 37 pixmap, and `scaled` then doubles it in both directions. The stroke ends up about 6 pixels wide, but its antialiased border is doubled as well. If I paint on a 74 by 74 pixmap with the painter scaled by 2, the same pen also covers 6 pixels, but the edge is antialiased at the final resolution.

The camera button already shows the right technique: keep the coordinates in the picture's own grid and scale the painter to the pixmap. I want the other stroked pictures to work the same way, so the common steps belong in two small helpers. `canvas` makes a transparent pixmap at the requested size, or at the picture's own size when the requested one is empty. `useGrid` turns on antialiasing and scales the painter from the grid to the pixmap. The camera button uses them too, with its grid of 147 by 147, so the arithmetic exists only once.

I considered painting at a large fixed size and letting `scaled` reduce it. That would make large results sharper, but it would still resample every picture, and it would change the dimensions that callers get when they pass no size. Computing each coordinate from the requested size is another possibility, but it would clutter the drawing calls, and the pen width would need separate treatment. Scaling the painter handles both, because these pens have a non-zero width and are not cosmetic, so they follow the transform.

`shade` needs no grid. It has no outline, only a vertical `QLinearGradient` that fills `pixmap.rect()`. It is enough to end the gradient at `pixmap.height()` instead of the constant 60. At the picture's own size the height is 60, so the gradient is the same as now. At a height of 120 the gradient runs over 120 rows directly, instead of 60 rows being interpolated. The visible gain is smaller here than for the marks, but there is no reason to leave this picture on the old path.

`captureBgImage` is a plain black fill, so stretching it loses nothing. I still give it a pixmap from `canvas`, because then `drawn` can promise the same thing for every name it knows, and its comment needs no exception. The black fill replaces the transparent one that `canvas` applies first, and the result is a black pixmap of the requested size, as before.

Sizes with other proportions must keep their present meaning. Today the final `scaled` uses `Qt::IgnoreAspectRatio`, so a `btn_back` picture requested at 26 by 33 is stretched by 2 across and by 1.5 down. With `useGrid` the horizontal factor is 26 divided by 13 and the vertical factor is 33 divided by 22, which are the same two values. The strokes are distorted in the same way as before, so the shape keeps its proportions and only its edges become cleaner. Fitting the picture inside the size instead would be a different behaviour, and nobody has asked for it.

The empty size needs care, because the two paths differ there. For the camera button, `drawn` replaces an empty size with 147 by 147, and the sized overload returns that pixmap. For the other pictures, `scaled` is given the empty size and returns a null pixmap. If I simply returned `drawn(name, size)` for every name, an empty size would start to produce a 37 by 37 mark where a caller now gets nothing. I therefore keep the separate branch for the camera button and keep the `scaled` call for the rest.

That `scaled` call costs almost nothing in the normal case. When the requested size equals the pixmap's own size, `QPixmap::scaled` returns the pixmap as it is, so nothing is resampled. For an unknown name `drawn` gives a null pixmap, and `scaled` returns a null pixmap again, as it does today. Without an explanation the call would look redundant and invite somebody to remove it, so its comment has to say what it is for.

Callers that pass no size must not notice anything. The back button asks for `btn_back_pressed` or `btn_back_normal` by name alone, and `JNFatherViewController` fetches `shade` without a size and scales it itself. For them `size` keeps its default, `canvas` falls back to the picture's own size, and `useGrid` scales by exactly 1 in both directions, which leaves the painter's transform as the identity. The painted pixels should therefore be the same. Bundled files are still stretched by the branch above, which I leave alone.

A test should check that `success.png`, `error.png` and `btn_back_normal` requested at their own sizes equal the pictures obtained without a size. It should also check that a larger request has exactly the requested dimensions, and that `success.png` at 74 by 74 differs from the 37 by 37 picture stretched to that size, which is the point of the work. An empty size should give a null pixmap for `success.png` and a 147 by 147 one for a `pxw_toolbar_icon` name. These cases assume that no bundled file has the same name, which still has to be checked for the test's resources. The two comments that describe fixed sizes and stretching also have to be corrected, since they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Turns an image name into a pixmap, from the resources if a file of that name exists and
  * otherwise by painting it. Both imageNamed overloads ask bundled first and fall back to drawn,
- * which tests the name case by case. The sized overload stretches the result to the size, except
- * for the pictures that drawn can paint straight at that size.
+ * which tests the name case by case. The sized overload stretches a bundled file to the size, but
+ * has drawn paint its pictures straight at that size, so that their edges stay sharp.
  */
 #include "ImageAssets.h"
 
@@ -13,15 +13,32 @@
 #include <optional>
 
 namespace {
-// Paints the picture for a known name and returns a null pixmap for any other. The size matters
-// only to the pxw_toolbar_icon names; the other pictures have fixed sizes.
+// A transparent pixmap to paint a picture on: at the size asked for, or at the picture's own size
+// when the one asked for is empty.
+QPixmap canvas(const QSize &asked, const QSize &own)
+{
+    QPixmap pixmap(asked.isEmpty() ? own : asked);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Lets the painter of a pixmap work in the units of a picture's own grid, whatever size the pixmap
+// has. Pen widths are scaled too, and a size of other proportions stretches the picture.
+void useGrid(QPainter &p, const QPixmap &pixmap, const QSize &grid)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(pixmap.width() / double(grid.width()), pixmap.height() / double(grid.height()));
+}
+
+// Paints the picture for a known name and returns a null pixmap for any other. The picture is
+// painted at the size asked for, or at its own size when that is empty.
 QPixmap drawn(const QString &name, const QSize &size = QSize())
 {
     if (name == QLatin1String("shade")) {
-        QPixmap pixmap(320, 60);
-        pixmap.fill(Qt::transparent);
+        QPixmap pixmap = canvas(size, QSize(320, 60));
         QPainter p(&pixmap);
-        QLinearGradient g(0, 0, 0, 60);
+        // The gradient spans the whole height, so it needs no grid.
+        QLinearGradient g(0, 0, 0, pixmap.height());
         g.setColorAt(0, QColor(0, 0, 0, 0));
         g.setColorAt(1, QColor(0, 0, 0, 150));
         p.fillRect(pixmap.rect(), g);
@@ -29,15 +46,13 @@
     }
     if (name.startsWith(QLatin1String("pxw_toolbar_icon"))) {
         // Drawn on a 147-pixel grid, at the size asked for.
-        const QSize side = size.isEmpty() ? QSize(147, 147) : size;
-        QPixmap pixmap(side);
-        pixmap.fill(Qt::transparent);
+        const QSize grid(147, 147);
+        QPixmap pixmap = canvas(size, grid);
         QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
         // Everything below stays in grid units: at 60 x 60 the factor is about 0.41, so the
         // 139-unit circle comes out near 57 pixels wide. A size that is not square stretches the
         // picture.
-        p.scale(side.width() / 147.0, side.height() / 147.0);
+        useGrid(p, pixmap, grid);
         p.setBrush(QColor(206, 67, 49));
         p.setPen(QPen(Qt::white, 6));
         // The pen is 6 wide and centred on the edge, so the ring covers 1 to 146 and stays inside
@@ -54,10 +69,11 @@
         return pixmap;
     }
     if (name == QLatin1String("success.png") || name == QLatin1String("error.png")) {
-        QPixmap pixmap(37, 37);
-        pixmap.fill(Qt::transparent);
+        // Both marks are drawn on a 37-pixel grid, and the pen grows and shrinks with them.
+        const QSize grid(37, 37);
+        QPixmap pixmap = canvas(size, grid);
         QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
+        useGrid(p, pixmap, grid);
         p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         if (name == QLatin1String("success.png")) {
             QPainterPath path;
@@ -72,10 +88,11 @@
         return pixmap;
     }
     if (name.startsWith(QLatin1String("btn_back"))) {
-        QPixmap pixmap(13, 22);
-        pixmap.fill(Qt::transparent);
+        // The arrow is drawn on a grid of 13 x 22.
+        const QSize grid(13, 22);
+        QPixmap pixmap = canvas(size, grid);
         QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
+        useGrid(p, pixmap, grid);
         // Only the ending of the name picks the colour; every other btn_back name gets the white
         // arrow.
         const QColor colour = name.endsWith(QLatin1String("pressed")) ? QColor(200, 200, 200) : QColor(Qt::white);
@@ -85,7 +102,7 @@
         return pixmap;
     }
     if (name == QLatin1String("captureBgImage")) {
-        QPixmap pixmap(16, 16);
+        QPixmap pixmap = canvas(size, QSize(16, 16));
         pixmap.fill(Qt::black);
         return pixmap;
     }
@@ -119,12 +136,14 @@
 {
     if (const std::optional<QPixmap> file = bundled(name))
         return file->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The camera button's picture is drawn at the size it is shown at.
+    // For an empty size the camera button's picture comes at its own 147 x 147, so it is returned
+    // just as drawn made it.
     if (name.startsWith(QLatin1String("pxw_toolbar_icon")))
         return drawn(name, size);
-    // These are painted at their fixed size and then stretched; an unknown name stays a null
-    // pixmap.
-    return drawn(name).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The other pictures are painted at the size already, and scaled returns them as they are. The
+    // call is there for an empty size, which gives a null pixmap, as it does for a bundled file.
+    // An unknown name stays a null pixmap.
+    return drawn(name, size).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace ImageAssets
